When a connection is lost and the technician corrects the service fields before the same device comes back, the continued visit keeps the values it had at the loss. The recorder holds the new plate or work order, but the visit under way does not, and its store is not told. The record of the job is then silently wrong. A lost visit that continues should carry the service fields as they now stand, including any that were emptied, and the store should hear of it when they differ. Ended visits that do not continue must keep their own fields.

SetServiceFields always stores what was typed in the recorder's fields member, but it passes the fields on to the visit only under the condition visit && open. Its comment describes the rest of the rule: otherwise the fields wait for the next Begin, and an ended visit keeps its own. That rule assumes that a visit which is not open has either finished for good or will be followed by a new one. A lost visit breaks the assumption, because it can become the visit under way again without passing through Begin.

The reopening happens in Identified. When pending is set and visit->ContinuesWith accepts the device id and the step's time, the code clears pending, sets open to true, replays the buffered log lines through TakeWaitingLines and then adds the identification step. Nothing in that branch looks at fields. Whatever was typed between the loss and the comeback therefore stays in the recorder, while the visit that is open again still holds the older values.

Take a visit whose Plate is empty when the cable is pulled. The technician types "ABC1D23" while the device is away, so fields.Plate becomes "ABC1D23"; open is false, so the visit is left alone. The device comes back soon enough for ContinuesWith to return true. With the present lines the reopened visit still has an empty Plate, although the recorder's own fields say "ABC1D23", and sink.Changed is not called. With the new lines the visit takes "ABC1D23" as it reopens, and sink.Changed receives the visit once with that plate.

The mismatch would end only if someone called SetServiceFields again while the visit is open. A door has no reason to do that, because from its side the fields were already handed over. Several doors feed a recorder like this one, so asking each of them to repeat the call after a comeback would spread a rule that belongs here. The recorder is the only place that knows both that the visit has reopened and what was typed in the meantime.

One alternative is to let SetServiceFields write into a lost visit straight away. I reject it because, at that moment, nobody knows whether the lost visit will continue. If the next device is a different one, the fields typed during the gap belong to the new visit, and writing them early would put the wrong plate on the finished record. Identified is the first point where the choice is settled, so the fields have to wait until then. The condition in SetServiceFields stays as it is, and only its comment needs to describe the third case.

Another alternative is to call SetServiceFields(fields) from the continuing branch. It would bring the visit up to date, but it reports Changed even when nothing was typed, so every ordinary comeback would send a notification that says nothing new. I prefer a small local helper, TakeFields, which gives the fields to the visit and returns whether the head is different afterwards. The branch then calls sink.Changed only when that result is true and a callback was supplied.

The helper compares the visit's head before and after the call instead of comparing the typed values with the stored ones. A visit caps long texts and replaces invalid UTF-8 when it takes the fields, so a raw comparison could find a difference in a long note that was never touched. Comparing two heads avoids that, since the same typed text should give the same kept text each time. The price is one copy of the head per comeback, which is negligible for something that happens when a person plugs a cable back in.

The order inside the branch matters a little. I apply the fields after open becomes true and before TakeWaitingLines, so the calls for the buffered lines and for the identification step already pass a visit with the current fields. At the moment of the Changed call the head probably still shows the result of the loss, because the identification step has not been added yet. The calls for the buffered lines are made in the same state today, so a store should cope with it, though each sink's Changed handler is worth checking.

An emptied field is also taken. If the visit has the plate "ABC1D23" and the technician clears it during the gap, the continued visit ends up with an empty plate. Keeping the old value would protect against an accidental clearing, but it would also ignore a deliberate one, and the visit would again disagree with the recorder's fields. An open visit already takes the typed fields as a whole, so the continued visit follows the same rule.

A test should lose a visit, set a new plate, bring the same device back in time, and check both the plate in Current() and a single Changed call. A second case should repeat this without touching the fields and expect no Changed call. A third should bring back a different device and check that the lost visit, as the sink last received it, keeps its old plate while the new visit has the typed one. It is also worth setting the fields after the port has reopened but before the device identifies itself, because open is still false then and the same branch has to pick them up.

@@ -2,9 +2,10 @@
  * Turns the session's events into steps of a Visit and passes each change to the Sink as it
  * happens. PortOpened, Identified and Add together decide whether a connection starts a new visit
  * or continues the lost one: after a loss the choice is held pending, log lines are buffered in
- * waiting, and the device's identity either reopens the lost visit or starts a new one. Add is the
- * one place a step enters the visit, and a Closed or Lost step ends it; once SpanConnections is
- * set, a close no longer adds Closed and End does.
+ * waiting, and the device's identity either reopens the lost visit or starts a new one. Service
+ * fields typed in between wait for the same choice: the visit that goes on, reopened or new, takes
+ * them. Add is the one place a step enters the visit, and a Closed or Lost step ends it; once
+ * SpanConnections is set, a close no longer adds Closed and End does.
  */
 #include "VisitRecorder.h"
 
@@ -37,6 +38,15 @@
     return VisitBlock{block.Image, block.Decoded.ErrorCount, repaired};
 }
 
+/// Gives `visit` the service fields; whether that changed what it holds.
+bool TakeFields(Visit& visit, const ServiceFields& fields) {
+    // The heads are compared, not the typed texts: the visit caps and cleans what it takes, so a
+    // long note that was not touched must not count as a change.
+    const VisitHead before = visit.Head();
+    visit.SetServiceFields(fields);
+    return visit.Head() != before;
+}
+
 }  // namespace
 
 IdentityVerdict VerdictOf(const IdentifiedDevice& device) {
@@ -71,8 +81,9 @@
 
 void VisitRecorder::SetServiceFields(const ServiceFields& typed) {
     fields = typed;
-    // Only an open visit takes the fields at once; otherwise they wait for the next Begin, and an
-    // ended visit keeps its own.
+    // Only an open visit takes the fields at once. Otherwise they wait for the next Begin, or for
+    // Identified to reopen a lost visit: until then nobody knows whether they belong to the lost
+    // visit or to a new one. An ended visit that does not continue keeps its own.
     if (visit && open) {
         visit->SetServiceFields(fields);
         if (sink.Changed) {
@@ -171,10 +182,17 @@
         return;
     }
     // The lost visit decides from the device id and the step's time; when it continues, it reopens
-    // with the buffered lines, and otherwise pending stays set so Add below starts a new visit.
+    // with the service fields as they now stand and the buffered lines, and otherwise pending
+    // stays set so Add below starts a new visit.
     if (pending && visit->ContinuesWith(step.DeviceId, step.EndedAt)) {
         pending = false;
         open = true;
+        // Fields typed since the loss found no open visit to take them. They go in before the
+        // lines and the step, so the sink gets those with the visit already up to date; a
+        // comeback with the fields untouched is no change to tell.
+        if (TakeFields(*visit, fields) && sink.Changed) {
+            sink.Changed(*visit);
+        }
         TakeWaitingLines();
     }
     Add(std::move(step));
